A predicate can compare a to-one relationship with a single ObjectID, but an `in` predicate with several ObjectIDs fails as an invalid key path. A to-many relationship on its own is refused even for one ObjectID. Callers who already hold records must write one comparison per record, or go through an attribute of the related entity. Let `in` take a list of ObjectIDs on a to-one relationship, and let a to-many relationship accept `equal` with one ObjectID or `in` with a list, matching when any related record qualifies. An empty list should match nothing. Recorded clauses must rebind correctly, and existing comparisons must keep their SQL.

A to-one relationship is stored as a column holding the related record's key, and `compileComparison()` already uses this when a path consists of that relationship alone. It writes `IS NULL` or `IS NOT NULL` for an absent value, and `IS ?` or `IS NOT ?` for an `ObjectID`. Any other value ends in `keyError()`. A list is such a value, because its meta type is `QVariantList` and not `ObjectID`, so `in` is refused even when every item is a proper `ObjectID`.

The to-many case is stricter. When nothing follows the relationship in the path, the code returns `keyError()` before it looks at the operator or the value. The stated reason is that the relationship has no value to compare. That holds for a plain attribute value, but not for a record: whether a given record is among the related ones is a clear question, and the link data answers it directly.

Take a Book entity with a to-one `series`, and a predicate that asks for `series` in the records with keys 3 and 7. Today the result is an error with the message "Book has no key path series", which is misleading, since the path exists and works for one record. With the new code the result is a test that the series column is not NULL and is in `(SELECT value FROM json_each(?))`, with the single bound text `[3,7]`.

For the to-many case, suppose `tagList` uses a join table in which this side is the source, and the predicate compares it with the record whose key is 5. Today that gives the key path error as well. The new code produces `EXISTS (SELECT 1 FROM ... t1 WHERE t1.src = t0.Z_PK AND t1.dst IS ?)`, with the join table's name after `FROM` and 5 as the bound value. The alias is `t1` when this comparison is the first to ask for one.

I bind the list as one JSON text instead of writing one mark per record. The SQL then does not depend on the length of the list, which matters because a compiled clause can be bound again for another predicate of the same shape. The shape key records a value's type and whether a list is empty, but not its length. A clause with one `?` per record would therefore be wrong for a list of another length.

Rebinding needs its own attention. `bindAgain()` currently handles `ValueBinder::Kind::objectKey` by requiring a single `ObjectID` and pushing its primary key. With a recorded list clause it would return false each time, so the clause would never be reused. The header fixes the set of binder kinds, and I don't want a new one for this. The operator already tells the two forms apart, so `objectKey` can serve both if `bindAgain()` looks at the whole comparison and not just its value.

That leads me to one helper, `recordKeys()`, used by both the compiler and `bindAgain()`. For `in` it accepts only a `QVariantList` whose items are all `ObjectID` values and returns their keys as a JSON array. For any other operator it accepts only one `ObjectID` and returns its key. Because both callers go through it, a value bound again has the same form as the value bound at compilation.

A mixed list shows why the helper returns an optional. If a second predicate has the same shape but one item is a text, `recordKeys()` gives nothing and `bindAgain()` returns false. Its documented contract is that the predicate must then be compiled, and compilation reports the key path error. I keep that error for unsuitable values, since it is what a relationship already gives for them, and `valueError()` expects an attribute, which a relationship doesn't have.

An empty list needs care. `recordKeys()` would return `[]` for it, but the compiler returns the constant `0` before binding anything. This agrees with the documented meaning of `Predicate::in`, where an empty list matches nothing. It is also safe for reuse, because the shape distinguishes an empty list from one with items. On a relationship this case is an error today, so it is a visible change, and the task asks for it.

The SQL test itself goes into `recordTest()`, which turns a column and an operator into text. For `equal` and `notEqual` it yields the same `IS ?` and `IS NOT ?` as the present lines, so existing to-one comparisons keep their wording and their bound key. For `in` it adds an `IS NOT NULL` check. Without that check, a missing related record would make the condition NULL, and a surrounding NOT would leave the record out instead of including it. Other operators give an empty text, which the to-one branch treats as a key path error.

For a to-many relationship I allow `equal` and `in` and keep refusing the rest. `notEqual` is the doubtful one: it could mean that some other record is related, or that the given record is not related at all. A caller who wants the second meaning can put NOT around `equal`, which becomes a negated `EXISTS` and is unambiguous. Refusing it as today is better than silently choosing one reading.

I considered reusing the existing `EXISTS` text for longer paths by passing a key condition where the attribute condition goes. For a join table that would also read the related table, although the link row already holds both keys. The new branch therefore tests the join table alone. Where the related table holds the link in its inverse column, there is no separate link row, so the branch selects from that table and tests its `Z_PK`. Since this branch returns before the alias `d` is taken, longer paths keep their alias numbers.

The existing `ObjectID` comparison uses the primary key without checking which entity the identifier belongs to, and I follow that for the new forms, so that one record and a list of one record behave alike. An object that has not been saved has a negative temporary key, which probably matches no stored row. That is the sensible answer for a record the store does not yet hold.

Tests should pin down both storage forms of a to-many relationship, with `equal` and with `in`, and the to-one `in` with and without a surrounding NOT, including a record with no related one. An empty list should give `0` and no bindings, while a list with a text in it and a to-many `notEqual` should give `invalidKeyPath`. One more test should record binders for the list of keys 3 and 7, bind again with a list holding only key 9, and expect the single text `[9]`.

@@ -45,6 +45,43 @@
 QByteArray joinTableSides(const RelationshipDescription& relationship, QByteArray* other) {
     *other = relationship.joinSource ? QByteArray("dst") : QByteArray("src");
     return relationship.joinSource ? QByteArray("src") : QByteArray("dst");
+}
+
+// The value to bind when a relationship is compared with records: the keys of a list of ObjectIDs as
+// one JSON array for in, the key of a single ObjectID for any other operator. Nothing when the value
+// is of another kind or an item of the list is not an ObjectID.
+std::optional<SqlValue> recordKeys(const Predicate& predicate) {
+    const QVariant& value = predicate.value();
+    if (predicate.op() != Predicate::Operator::in) {
+        if (value.metaType() != QMetaType::fromType<ObjectID>())
+            return std::nullopt;
+        return SqlValue{value.value<ObjectID>().primaryKey()};
+    }
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    QJsonArray array;
+    for (const QVariant& item : value.toList()) {
+        if (item.metaType() != QMetaType::fromType<ObjectID>())
+            return std::nullopt;
+        array.append(QJsonValue(item.value<ObjectID>().primaryKey()));
+    }
+    return SqlValue{QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))};
+}
+
+// The test of a column of record keys against what recordKeys() gives, with one ? for it. Empty for
+// an operator that makes no sense for records.
+QByteArray recordTest(const QByteArray& column, Predicate::Operator op) {
+    switch (op) {
+    case Predicate::Operator::equal:
+        return column + " IS ?";
+    case Predicate::Operator::notEqual:
+        return column + " IS NOT ?";
+    case Predicate::Operator::in:
+        // Plainly false for an absent record, so that a NOT around it is true.
+        return "(" + column + " IS NOT NULL AND " + column + " IN (SELECT value FROM json_each(?)))";
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -256,7 +293,8 @@
     for (const ValueBinder& binder : binders) {
         if (binder.comparison < 0 || size_t(binder.comparison) >= comparisons.size())
             return false;
-        const QVariant& value = comparisons[size_t(binder.comparison)]->value();
+        const Predicate& comparison = *comparisons[size_t(binder.comparison)];
+        const QVariant& value = comparison.value();
         switch (binder.kind) {
         case ValueBinder::Kind::stored: {
             auto stored = storageValue(*binder.attribute, value);
@@ -283,13 +321,15 @@
             bindings.push_back(std::move(*list));
             break;
         }
-        case ValueBinder::Kind::objectKey:
-            // The object key was bound without a conversion that could fail, so the type is tested
-            // here before the value is read as an ObjectID.
-            if (value.metaType() != QMetaType::fromType<ObjectID>())
+        case ValueBinder::Kind::objectKey: {
+            // One key or a list of keys, as the comparison's operator says. The shape doesn't tell
+            // what the items of a list are, so a list may still turn out not to fit.
+            auto records = recordKeys(comparison);
+            if (!records)
                 return false;
-            bindings.push_back(value.value<ObjectID>().primaryKey());
+            bindings.push_back(std::move(*records));
             break;
+        }
         }
     }
     return true;
@@ -489,7 +529,8 @@
 }
 
 // A comparison along a key path: to-one steps become scalar subqueries (an absent related record gives
-// NULL), a to-many step becomes EXISTS over the related records (ANY).
+// NULL), a to-many step becomes EXISTS over the related records (ANY). A relationship alone, or right
+// after a to-many step, is compared with records by their keys.
 Result<QByteArray> SqlQueryBuilder::compileComparison(const EntityDescription& entity,
                                                       const QByteArray& alias, const QStringList& keys,
                                                       const Predicate& predicate,
@@ -502,10 +543,34 @@
         const RelationshipDescription& relationship = entity.relationship(firstRelationship);
         const EntityDescription& destination = m_model.entity(relationship.destination);
         const QStringList rest = keys.mid(1);
-        // A to-many relationship alone has no value to compare, so the path must go on to a key of
-        // the related record.
-        if (rest.isEmpty())
-            return fail(keyError(entity, predicate.keyPath()));
+        // A to-many relationship alone is compared with records: one of the related records is the
+        // given one (equal) or is in the given list (in). Not equal is refused, as it could mean
+        // that another record is related or that the given one isn't; NOT around equal says the
+        // latter.
+        if (rest.isEmpty()) {
+            const bool among = predicate.op() == Predicate::Operator::in;
+            if (!among && predicate.op() != Predicate::Operator::equal)
+                return fail(keyError(entity, predicate.keyPath()));
+            auto records = recordKeys(predicate);
+            if (!records)
+                return fail(keyError(entity, predicate.keyPath()));
+            if (among && predicate.value().toList().isEmpty())
+                return QByteArray("0");
+            bind(bindings, std::move(*records), ValueBinder::Kind::objectKey);
+            const QByteArray link = nextAlias();
+            // The link row holds both keys, so the related table needn't be read.
+            if (relationship.storage == RelationshipDescription::Storage::joinTable) {
+                QByteArray other;
+                const QByteArray mine = joinTableSides(relationship, &other);
+                return "EXISTS (SELECT 1 FROM " + relationship.joinTable + " " + link + " WHERE " + link +
+                       "." + mine + " = " + alias + ".Z_PK AND " +
+                       recordTest(link + "." + other, predicate.op()) + ")";
+            }
+            const QByteArray inverse =
+                EntityDescription::quoted(destination.relationship(relationship.inverse).name);
+            return "EXISTS (SELECT 1 FROM " + destination.tableName() + " " + link + " WHERE " + link + "." +
+                   inverse + " = " + alias + ".Z_PK AND " + recordTest(link + ".Z_PK", predicate.op()) + ")";
+        }
         const QByteArray d = nextAlias();
         // Compiles the rest of the path against the related table, so a further to-many step nests
         // another EXISTS. The text put around the result has no ? of its own, so the order of the
@@ -571,8 +636,8 @@
     if (keys.size() == 1) {
         const int relationshipIndex = entity.relationshipIndex(keys.front());
         // A to-many relationship returned earlier, so this one is to-one and its column holds the
-        // related record's key. Besides a NULL test it can be compared with an ObjectID, but only
-        // for equal or not equal; everything else is a key path error.
+        // related record's key. Besides a NULL test it can be compared with an ObjectID (equal or
+        // not equal) or with a list of them (in); everything else is a key path error.
         if (relationshipIndex >= 0) {
             const QByteArray column = alias + "." + EntityDescription::quoted(keys.front());
             const QVariant& value = predicate.value();
@@ -581,14 +646,15 @@
                 return column + " IS NULL";
             if (null && predicate.op() == Predicate::Operator::notEqual)
                 return column + " IS NOT NULL";
-            if (value.metaType() == QMetaType::fromType<ObjectID>()) {
-                bind(bindings, value.value<ObjectID>().primaryKey(), ValueBinder::Kind::objectKey);
-                if (predicate.op() == Predicate::Operator::equal)
-                    return column + " IS ?";
-                if (predicate.op() == Predicate::Operator::notEqual)
-                    return column + " IS NOT ?";
-            }
-            return fail(keyError(entity, predicate.keyPath()));
+            const QByteArray test = recordTest(column, predicate.op());
+            auto records = recordKeys(predicate);
+            if (test.isEmpty() || !records)
+                return fail(keyError(entity, predicate.keyPath()));
+            // An empty list matches nothing and binds nothing, as for an attribute.
+            if (predicate.op() == Predicate::Operator::in && value.toList().isEmpty())
+                return QByteArray("0");
+            bind(bindings, std::move(*records), ValueBinder::Kind::objectKey);
+            return test;
         }
     }
     // Filled in by scalarPath() when it succeeds, so it may be followed only after the check on
